When a memo list is out of board order, order_memos sorts the Memo objects themselves. Each Memo carries four strings, two timestamps and several other fields, and the sort typically moves it several times, even when only a few memos have to change place. This happens while the user waits for a command to finish. Reordering should move each displaced memo about once and leave memos that are already in place untouched. The resulting order, the handling of ties, the renumbered sort_order values and the cheap path for lists already in order must stay exactly as they are.

order_memos first runs std::is_sorted with the before comparator, and only when that check fails does it call std::stable_sort on the MemoList. After that, a loop renumbers sort_order per block. The check keeps the usual case cheap, and the existing comment already admits the cost of the other case: the sort moves every memo. That is the part I want to improve.

The cause is the element type. A Memo holds four std::string members plus counters, flags and two timestamps, so moving one means moving four strings and copying the rest. std::stable_sort typically works in merge passes through a temporary buffer, so a memo is moved roughly once per pass, and that includes memos whose final position equals their starting one. The comparisons only need to read a few scalar fields, so the sort gains nothing from carrying the whole object around.

I therefore separate deciding the order from carrying it out. The sort runs on a vector of indices, filled with std::iota and compared by calling before on the memos those indices name. Afterwards source[i] is the index of the memo that belongs at place i. A small helper, rearrange, then applies that permutation. Sorting indices moves only std::size_t values, and the memos stay still until their final places are known.

For carrying it out, the simplest alternative is a second MemoList into which every memo is moved in order. That also moves each memo once, but it needs a second full-size allocation and still touches memos that are already in place. Following the cycles of the permutation inside the existing storage avoids both. For each cycle I hold the first memo aside, pull each following memo into the place just vacated, and put the held one into the last gap. The cost is one move per displaced memo plus one extra per cycle. The helper overwrites each handled entry of source with its own index, so a cycle is never walked twice.

Take three unpinned memos A, B and C that differ only in updated_at, with values 1, 3 and 2. Since before puts the later updated_at first, the result is B, C, A with sort_order 0, 1, 2, both today and afterwards. Under the new code source is 1, 2, 0, which is a single cycle: A is held, B moves to place 0, C to place 1, and A lands in place 2. That makes four Memo moves in total. If only the last two memos of a hundred are swapped, the helper makes three moves and skips the other 98, whereas the present sort typically moves all hundred through its buffer.

Ties need care, because memos that compare equal must keep their incoming order. The indices start out ascending and I keep std::stable_sort, so equal memos stay in that order. With A and B equal in every compared field and C updated later, the list A, B, C gives source 2, 0, 1 and ends as C, A, B, the same as today. An empty list or a single memo passes std::is_sorted, so neither reaches the new path, and a list already in order allocates nothing extra.

One difference concerns memory. std::stable_sort can work with a smaller buffer when it cannot allocate the one it wants, while the index vector must be allocated, so failing to get it throws std::bad_alloc. It needs only one std::size_t per memo and is allocated before any memo moves, so the list is still intact at that point. I consider that acceptable. The comment above the check also has to change, since its remark that the sort moves every memo no longer holds.

finalize_and_store runs order_memos before it persists and caches the list, so an error in the permutation would reach the user's file. A test should compare the result with a plain std::stable_sort over the same input, covering a single long cycle, several separate cycles, memos that stay in place and groups of ties. It should compare whole memos rather than only ids, so that a memo left in a moved-from state is caught.

@@ -1,9 +1,37 @@
 // The cached list, the board order and the store cycle.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "wendle/store.h"
 
 namespace wendle {
+
+namespace {
+
+// Brings memos[source[i]] to place i for every i, within the list's own
+// storage. `source` holds each index of `memos` exactly once. A memo already
+// in its place is not touched; every other one is moved once, plus one extra
+// move per cycle for the memo held aside until its cycle closes.
+void rearrange(MemoList& memos, std::vector<std::size_t> source) {
+  for (std::size_t start = 0; start < source.size(); ++start) {
+    if (source[start] == start) continue;
+    Memo held = std::move(memos[start]);
+    std::size_t place = start;
+    while (source[place] != start) {
+      const std::size_t from = source[place];
+      memos[place] = std::move(memos[from]);
+      source[place] = place;  // done; the outer loop skips it
+      place = from;
+    }
+    memos[place] = std::move(held);
+    source[place] = place;
+  }
+}
+
+}  // namespace
 
 void order_memos(MemoList& memos) {
   auto before = [](const Memo& a, const Memo& b) {
@@ -14,8 +42,17 @@
   };
   // A stable sort leaves a list that is already in order as it is, so one
   // linear check can stand in for it; the cycle keeps the cache ordered and
-  // most commands keep that order, while the sort moves every memo.
-  if (!std::is_sorted(memos.begin(), memos.end(), before)) std::stable_sort(memos.begin(), memos.end(), before);
+  // most commands keep that order.
+  if (!std::is_sorted(memos.begin(), memos.end(), before)) {
+    // A memo is large and a sort moves its elements repeatedly, so indices
+    // are sorted instead. They start in incoming order, which the stable sort
+    // keeps for memos that compare equal.
+    std::vector<std::size_t> source(memos.size());
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    std::stable_sort(source.begin(), source.end(),
+                     [&](std::size_t a, std::size_t b) { return before(memos[a], memos[b]); });
+    rearrange(memos, std::move(source));
+  }
   std::int64_t next[2] = {0, 0};
   for (Memo& m : memos) m.sort_order = next[m.pinned ? 1 : 0]++;
 }
